Reading an element header from the input takes more trips to the device than it needs. getID and getEBMLelement fetch the first byte, go back, and fetch the field again whenever it is longer than one byte, so readHeader can cost four reads for at most 12 adjacent bytes. It also assembles the header separately from headerOf, which has to follow the same rules. Please have each of these three readers fetch its bytes in a single read, and have headers decoded one way. Values, lengths, statuses and the device position afterwards must stay as they are.

getID reads one byte, seeks back to p, derives the length l from that byte, and calls readBytes again for l bytes when l is above 1. getEBMLelement does the same with a buffer of 8. readHeader calls both in turn, so a header whose ID and size field are both longer than one byte costs four readBytes calls and several seeks. The bytes are adjacent, and there are never more than 12 of them: 4 for the ID and 8 for the size.

The first read exists only to learn how many bytes to ask for, and that is not needed. The buffers are zeroed first, and InputDevice::readBytes promises to read up to count bytes and leave the rest of the buffer untouched. Asking for the longest possible field is therefore safe near the end of the input: missing bytes stay zero, which the comment in getID already states as the rule. The decoder looks only at the bytes that belong to the field, so any extra ones have no effect.

The second problem is that there are two ways to build a Header. readHeader goes through getID and getEBMLelement, while headerOf is declared as the same reading from 12 bytes in memory, with zeros past the end. The two must agree on every input, yet nothing ties them together. If readHeader fetches PeekLength bytes, which the class already defines as a 4-byte ID and an 8-byte size field, it can pass them to headerOf and the second assembly disappears.

I want one small file-local helper that returns the next Count bytes as a zeroed std::array and puts the device back where it stood. A template on the count lets getID ask for 4, getEBMLelement for 8 and readHeader for 12 without passing a buffer and a length separately. I considered the class's own peek and the resync read-ahead, but they probably carry the resync's state and limits, which a plain header read should not touch. A new member is not an option either, because it would change the class declaration for something only these functions use.

Take the bytes 1A 45 DF A3 9F at some position. Today getID reads 1 byte and then 4, giving id 0x1A45DFA3 and idLength 4, and getEBMLelement reads 1 byte, giving size 31 and sizeLength 1. That makes three reads. With the new code, one read of 12 bytes yields the same four values. If the input ends after 1A 45, getID gives 0x1A450000 with length 4 both before and after, since the two missing bytes are zeros.

The refused case needs care. For a first byte of 08 the length is 5, so getID returns StatusLengthRefused and leaves id and length alone. EbmlDecoder::readId returns 0 for a zero first byte and for more than four bytes, and leaves its result as it was, so testing its return value for 0 keeps exactly that contract. In readHeader, idLength then stays 0 and the size is read from the same position: 08 00 00 00 01 gives size 1 and sizeLength 5. headerOf is meant to behave the same way, as Header documents an idLength of 0 for an ID that is not read.

The comment at the top says that the readers leave the device where they found it, but that is not true of readHeader, which ends at position + h.idLength. A caller may depend on that, so I keep the final seekTo and correct the comment instead. numberOf also writes the length 8 itself for a zero first byte, although getEBMLsize already has that rule. Taking the length from getEBMLsize leaves the rule in one place, and eight bytes 00 00 00 00 00 00 00 05 still give 2^56 + 5 with length 8.

There is a cost to weigh. The inline path in readBytes serves at most 8 bytes, so the 12-byte read of readHeader goes through readElsewhere, while the 4- and 8-byte reads can still be served inline when the window holds them. One out-of-line call in place of up to four reads with their seeks looks like a fair trade, but it is worth measuring on a file with many small elements. A device that overrides readBytes will also see fewer, longer requests.

A test should pin down that getID and getEBMLelement restore the position, that readHeader ends at the size field, and that inputs cut inside an ID or a size field read as zeros. Comparing readHeader with headerOf on the same bytes, including first bytes of 08 and 00, would cover the refused cases. A derived device that counts readBytes calls could check that each reader makes just one.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: MIT
-// The walk's EBML readers over the input device, which they leave where they
-// found it, and over bytes already read. A size field whose first byte is 0
+// The walk's EBML readers over the input device, and over bytes already read.
+// getID and getEBMLelement leave the device where they found it, readHeader
+// at the size field that it read. A size field whose first byte is 0
 // is read as 8 bytes without a marker, 2^56 or more, so that callers can tell
 // it from any valid size.
 #include "containermkv.h"
 #include "ebmldecoder.h"
+
+#include <array>
+
+namespace {
+
+// The next Count bytes of the input, from one read that leaves the device
+// where it stands. Bytes past the end of the input are zeros.
+template <size_t Count>
+std::array<unsigned char, Count> nextBytes(InputDevice *device)
+{
+    std::array<unsigned char, Count> bytes = {};
+    const qint64 p = device->pos();
+    device->readBytes(reinterpret_cast<char *>(bytes.data()), qint64(Count));
+    device->seek(p);
+    return bytes;
+}
+
+} // namespace
 
 quint8 ContainerMKV::getEBMLsize(quint8 firstByte)
 {
@@ -14,46 +33,26 @@
 
 int ContainerMKV::getID(quint32 *id, quint8 *length)
 {
-    const qint64 p = dataSource->pos();
-    unsigned char buffer[4] = {};
-    dataSource->readBytes(reinterpret_cast<char *>(buffer), 1);
-    dataSource->seek(p);
-    const quint8 l = getEBMLsize(buffer[0]);
-    if (l > 4)
+    const auto bytes = nextBytes<4>(dataSource);
+    const int l = EbmlDecoder::readId(bytes.data(), 4, id);
+    if (l == 0)
         return StatusLengthRefused;
-    if (l > 1) {
-        dataSource->readBytes(reinterpret_cast<char *>(buffer), l);
-        dataSource->seek(p);
-    }
-    // Bytes past the end of the input read as zeros.
-    *id = 0;
-    EbmlDecoder::readId(buffer, l, id);
-    *length = l;
+    *length = quint8(l);
     return StatusDone;
 }
 
 int ContainerMKV::getEBMLelement(quint64 *value, quint8 *length)
 {
-    const qint64 p = dataSource->pos();
-    unsigned char buffer[8] = {};
-    dataSource->readBytes(reinterpret_cast<char *>(buffer), 1);
-    const quint8 l = getEBMLsize(buffer[0]);
-    if (l > 1) {
-        dataSource->seek(p);
-        dataSource->readBytes(reinterpret_cast<char *>(buffer), l);
-    }
-    dataSource->seek(p);
-    *value = numberOf(buffer, length);
+    *value = numberOf(nextBytes<8>(dataSource).data(), length);
     return StatusDone;
 }
 
 ContainerMKV::Header ContainerMKV::readHeader(quint64 position)
 {
-    Header h;
     seekTo(position);
-    h.idRead = getID(&h.id, &h.idLength) == StatusDone;
+    const Header h = headerOf(nextBytes<PeekLength>(dataSource).data());
+    // At the size field: at position itself when no ID could be read.
     seekTo(position + h.idLength);
-    getEBMLelement(&h.size, &h.sizeLength);
     return h;
 }
 
@@ -69,13 +68,12 @@
 quint64 ContainerMKV::numberOf(const unsigned char *bytes, quint8 *length)
 {
     quint64 value = 0;
-    *length = quint8(EbmlDecoder::readSize(bytes, 8, &value));
-    if (*length == 0) {
+    *length = getEBMLsize(bytes[0]);
+    if (EbmlDecoder::readSize(bytes, 8, &value) == 0) {
         // A first byte of 0: a marker past it, then the 7 bytes after.
         value = 1;
         for (int i = 1; i < 8; ++i)
             value = (value << 8) | bytes[i];
-        *length = 8;
     }
     return value;
 }
